When a building is destroyed while its pick-up indicator is still filling, the bar stays where it last was, fills to the end and plays the arrow jump over empty ground. That announces a pick-up that can no longer happen. A listed indicator should leave the screen early once its building is gone, with the same short exit as CloseAll, and stop counting in OnScreen at that moment. Hide(true) should also skip the jump for a destroyed building. An entrance fade must not compete with the exit, even without a slider. Indicators shown without a building should finish as they do now.

The indicator is tied to its building in one way only: the member Show and LateUpdate call Follow, and Follow places the bar over the building. When the building has been destroyed, mTargetBuild reads as null and Follow returns on its first check. Nothing else reacts to the loss, so the bar stays at its last position and its fill goes on.

The fill then ends in its OnComplete, which calls Hide(true). That branch fades the bar over 0.3 s and moves the first child up by 90 units, which is the arrow jump that tells the player the building has been picked up. With no building left, that message is wrong. The information needed to avoid it is already in the handle, but no code acts on it.

The first thing to settle is what counts as a lost building. Testing mTargetBuild for null is not enough, because Show takes a pointer and may be given null, and such a bar fills in place today. Ref can tell the two cases apart: Raw() keeps the pointer it was built from, while Get() and the bool test turn null once the object dies. So a building is lost when Raw() is non-null and the handle is dead. A bar that never had a building has a null Raw() and keeps its present behaviour.

LateUpdate is the natural place for the check, since it already runs each frame to follow the building. The tween library steps before LateUpdate, so a fill that ends in a given frame has already called Hide when the check runs. I put the check before Follow and return after Hide, because there is no position left to compute for a dead building.

The early exit must start once only. The object outlives Hide by a delayed destroy, so LateUpdate keeps running during the exit and would find the same lost building every frame. Calling Hide each time would kill the exit tweens and start them again. A flag would need a new member in the class declaration, but the shared list already holds this state: an indicator that has begun Hide(true), or that CloseAll has taken over, is no longer in it. I therefore require list membership before the early exit.

That choice has one consequence. An indicator set up through the member Show alone is probably never in the list, because the file's header comment says that the static Show records it there. Such an indicator does not leave early. It still reaches its OnComplete when it has a slider, and Hide(true) then chooses the short exit because the building is lost.

The next question is which Hide to call. Hide(false) already has the right animation, but it does not take the indicator off the list, because CloseAll empties the list itself. Calling it from LateUpdate would need a separate removal beside it. Hide(true) has the right bookkeeping but the wrong animation. I prefer to separate the two decisions inside Hide: removeInList alone decides whether the entry is erased, and the jump plays only when removeInList is true and the building is not lost. LateUpdate can then call Hide(true).

This also covers a narrow timing case. If the building is destroyed immediately during Update and the fill completes later in that same frame, OnComplete runs before LateUpdate has looked. Because Hide itself examines the building, that path also gets the short exit. A check in LateUpdate alone would let the jump through.

Take a bar with the slider at 0.3 and alpha 1 when its building is destroyed, and with its first child at local position (0, 20, 0). Under the present lines the bar stays in place until the slider reaches 1. It then fades over 0.3 s while the child moves to (0, 110, 0). Under the new lines, the first LateUpdate that finds the handle dead takes the bar off the list, fades it to 0 and scales it to (0, 1, 1), both in 0.15 s. The child keeps its local position and the slider stays at 0.3.

Now take a bar shown with a null building. Raw() is null, so the loss test is false in LateUpdate and in Hide. Follow returns as before, the fill runs to 1, and Hide(true) plays the 0.3 s fade and the 90-unit jump. A living building gives the same false result, so its indicator also keeps its normal ending.

An early exit can begin while the entrance fade is still waiting or running, so Hide must stop that fade reliably. With a slider, killing the slider's tweens covers the fade and the fill. Without one, the present lines kill only the transform's tweens, and the fade targets the component itself. Tweens never overwrite one another, so a surviving entrance fade would work against the exit fade. Killing the tweens of this in that case closes the gap, and it applies equally when CloseAll hides such a bar.

I move the list removal ahead of the animation choice, so that it no longer sits inside the jump branch. For a living building the result is the same, since erasing the entry does not touch the tweens. The final delay also still fits: it matches the longest exit tween of 0.3 s, and the short exit ends well within it. The membership test uses std::any_of, so I include the algorithm header for it.

A test should show an indicator for a building, advance part of the fill, destroy the building and step a frame. OnScreen should drop by one at once, the first child should keep its local position, and alpha should reach 0 after 0.15 s. Stepping further should show that the exit is not restarted and that the object goes away. Two companion cases should pin down the unchanged endings, one with a null building and one with a living building, both of which still jump. A last case without a slider should destroy the building before the entrance fade starts and check that alpha never rises.

@@ -2,10 +2,13 @@
  * Spawns a bar prefab at a building, fills it over the given time and then takes it off the
  * screen. The static Show creates the object and records it in a shared list; the member Show
  * starts the tweens, LateUpdate keeps the bar on its building, and a finished fill calls Hide.
- * CloseAll hides early whatever is still listed. Both exits end in a delayed destroy, so an
- * indicator leaves the list before its object is gone.
+ * A listed indicator whose building is destroyed before the fill ends calls Hide by itself, from
+ * LateUpdate, and goes without the arrows' jump. CloseAll hides early whatever is still listed.
+ * Both exits end in a delayed destroy, so an indicator leaves the list before its object is gone.
  */
 #include "home/building/JumpArrows.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/UI.h"
@@ -16,6 +19,23 @@
 ENGINE_REGISTER(JumpArrows)
 
 using engine::Vec3;
+
+namespace {
+
+// True once a building that was given has been destroyed. An indicator shown without a building
+// has none to lose: its handle holds no raw pointer, while a dead handle keeps the one it had.
+bool BuildingLost(const engine::Ref<BuildingUnit>& building) {
+    return building.Raw() != nullptr && !building.Alive();
+}
+
+// An indicator is listed from the static Show until its exit starts, so this also tells whether
+// an exit may still be started for it.
+bool IsListed(const std::vector<engine::Ref<JumpArrows>>& list, const JumpArrows* item) {
+    return std::any_of(list.begin(), list.end(),
+                       [item](const engine::Ref<JumpArrows>& r) { return r.Get() == item; });
+}
+
+}  // namespace
 
 std::vector<engine::Ref<JumpArrows>>& JumpArrows::sJumpArrows() {
     static std::vector<engine::Ref<JumpArrows>> list;
@@ -88,11 +108,15 @@
         .SetDelay(0.1f)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self] {
+            // Hide picks the exit: a building destroyed earlier in this same frame has not been
+            // noticed by LateUpdate yet, and must not get the jump either.
             if (self) self->Hide(true);
         });
 }
 
 void JumpArrows::Follow() {
+    // Without a building the bar stays where it is: Show may be given none, and a bar whose
+    // building is gone plays its exit on the spot.
     if (!mTargetBuild) return;
     engine::Bounds b;
     if (!building_screen::ModelBounds(mTargetBuild->Renderer(), b)) return;
@@ -102,24 +126,38 @@
 }
 
 void JumpArrows::LateUpdate() {
+    // The object lives on for the length of its exit, and this keeps running meanwhile. Hide takes
+    // the indicator off the list, so the exit starts once and is not restarted every frame.
+    if (BuildingLost(mTargetBuild) && IsListed(sJumpArrows(), this)) {
+        Hide(true);
+        return;
+    }
     Follow();
 }
 
 void JumpArrows::Hide(bool removeInList) {
     // With a slider present, the fade and the fill both have it as tween target, so one kill stops
-    // both before the exit fade starts.
-    if (mSlider) engine::Tweens::Kill(mSlider.Get());
+    // both before the exit fade starts. Without one there is no fill, and the fade has this
+    // component as its target.
+    if (mSlider)
+        engine::Tweens::Kill(mSlider.Get());
+    else
+        engine::Tweens::Kill(this);
     engine::Tweens::Kill(&GetTransform());
     if (removeInList) {
+        auto& list = sJumpArrows();
+        std::erase_if(list, [this](const engine::Ref<JumpArrows>& r) { return r.Get() == this; });
+    }
+    // The jump says that the building is picked up, so it needs a building that still exists.
+    if (removeInList && !BuildingLost(mTargetBuild)) {
         AlphaTo(0, 0.3f);
         if (!GetGameObject().Children().empty()) {
             engine::Transform& arrows = GetGameObject().Children().front()->GetTransform();
             engine::Tweens::LocalMove(arrows, arrows.LocalPosition() + Vec3(0, 90, 0), 0.3f)
                 .SetEase(engine::Ease::InBack);
         }
-        auto& list = sJumpArrows();
-        std::erase_if(list, [this](const engine::Ref<JumpArrows>& r) { return r.Get() == this; });
     } else {
+        // The short exit, for CloseAll and for a lost building: the bar closes sideways.
         AlphaTo(0, 0.15f);
         engine::Tweens::Scale(GetTransform(), Vec3(0, 1, 1), 0.15f).SetEase(engine::Ease::Linear);
     }
